When a call passes a misspelled keyword argument, the TypeError says only that the keyword is unexpected, so the caller has to look up the signature to find the right spelling. With optional settings such as max_chars, the slip is often a single letter.

When the unexpected keyword closely resembles a parameter that the same call has not supplied, the error should end with a suggestion, as in "Did you mean 'max_chars'?". Differences in ASCII letter case should not count against the resemblance. A keyword that resembles no such parameter, or that contains a NUL, should keep today's message.

Today bind_arguments looks up each keyword among spec.names and uses spec.count as the index when nothing matches. In that case it raises a TypeError with the function name, the words "got an unexpected keyword argument" and the keyword in quotes. That is accurate, but it tells the caller nothing they did not type themselves. At that moment the function holds the full list of parameter names, so it already has what is needed to point at the likely one.

The need is real because these functions take several optional settings. Callers of this layer convert arguments named backend, api_key, max_chars, max_tokens, correct and enrich, and those names are easy to get slightly wrong: a dropped final s, camel case instead of an underscore, or two swapped letters. Recent CPython versions end the same kind of error with "Did you mean 'x'?", so I follow that wording. People and tools that know the standard message will recognise this one.

I keep the present text as an exact prefix and append the suggestion after it. Code that searches the message for the current sentence still finds it, and the exception type stays TypeError. The only visible change is a longer message when a close parameter exists. I considered listing every accepted name instead, but that changes the message for every unknown keyword and gets long for a function with many parameters, while one good guess usually answers the question.

To decide what counts as close, I use an edit distance: the number of inserted, deleted or replaced bytes, plus swaps of two neighbours, each costing 1. Counting a swap as one step matters for short names. Without it, apth would be two replacements, or an insertion and a deletion, away from path, and a limit strict enough for a four-letter name would reject it. ASCII letters are lowered before comparison, so Path and path are at distance 0. I lower them by hand rather than through the C library, so the result does not depend on the process locale.

The limit is a third of the parameter name's length, rounded down. For path that is 1, for backend it is 2, and for max_chars it is 3. A fixed limit of 2 or 3 would make almost any three-letter word a candidate for a three-letter parameter, which is worse than no suggestion. Names of one or two letters get a limit of 0, so only a difference in case can lead to them.

Take the names path and max_chars from the comment above bind_arguments, and the call f("a", max_char=5). Under the present lines, no name equals max_char, idx stays 2, and the message is "f() got an unexpected keyword argument 'max_char'". Under the new lines, path is already filled by position and is skipped. max_chars is one insertion away with a limit of 3, so the message becomes "f() got an unexpected keyword argument 'max_char'. Did you mean 'max_chars'?".

For f(file="a"), both versions give the same text. The keyword has the same length as path, but all four letters differ, so the distance is 4 against a limit of 1. Against max_chars the length difference of 5 already exceeds the limit of 3. With no candidate left, nothing is appended and the message ends at the closing quote as it does now.

A suggestion must not send the caller into a second error. If f("a", pth="b") suggested path, following the advice would only produce "got multiple values for argument 'path'". So a parameter whose slot in out is already filled is not a candidate. This relies on the clearing loop at the start, which makes nullptr mean "not given", and I extend the comment there because the suggestion now depends on it as well.

The filled slots alone are not enough, because the keywords are still being walked when the unknown one turns up. In f(max_char=5, max_chars=6), the slot for max_chars is still empty when max_char is examined, even though the caller did supply it. I therefore also look the candidate up in kwargs with PyDict_GetItemString. It returns a borrowed reference and does not modify the dictionary, so it is safe during the iteration and nothing needs releasing. Postponing the error until the loop ends would also work, but a later repeated argument could then be reported first, and I do not want to change which error wins.

A keyword holding a NUL gets no suggestion. Something like max_chars followed by a NUL would be one deletion away from the real name, and many terminals would print the two names identically, so the question would read as nonsense. Such a keyword is also very unlikely to be a typing slip. Leaving its message exactly as it is seems the honest choice.

When two parameters are equally close, the first in positional order wins, because a later one replaces it only with a strictly smaller distance. That makes the choice between them deterministic and independent of the order of the keywords. The distance works on UTF-8 bytes, so one accented letter can count as two steps. The effect is only a slightly stricter match for a keyword with non-ASCII letters, and decoding code points for that would not pay off.

The cost falls entirely on the failing path, since the search runs only once idx equals spec.count. The length check comes before the distance, so a very long keyword is dismissed without filling a table, and the table itself needs three short rows. The rows are std::vector objects, which brings in the vector header, and std::min and std::max bring in algorithm. If an allocation fails, the C++ exception leaves bind_arguments in the same way as one from the string concatenations already there.

The helpers belong in the anonymous namespace next to type_name, because they serve only this message and nothing outside needs to declare them. raise keeps building the final exception, so the suggestion is simply part of the text it receives. The opening comment and the one above bind_arguments should mention the behaviour, since the latter already explains binding through example calls.

Tests should pin down the full message for a dropped letter, a swapped pair, and maxChars against max_chars, which is one insertion away once case is ignored. They should also check that the message has no suggestion for an unrelated keyword, for a keyword with a NUL, and for a near miss of a parameter given by position. The last case deserves both keyword orders, f(max_char=5, max_chars=6) and the reverse, because the first depends on the dictionary lookup and the second on the filled slot.

@@ -4,11 +4,14 @@
  * and the to_* functions then turn those references into native values. Every failure leaves a
  * Python exception set before throwing PythonError, so that guard can return NULL. raise is the
  * one path that builds a message and throws. panic_exception_type creates a single exception type
- * on first need and keeps it in a function-local static.
+ * on first need and keeps it in a function-local static. An unexpected keyword that is a near miss
+ * of a parameter the call has not supplied gets that parameter's name suggested in its message.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace veltrane::py {
 
@@ -30,16 +33,72 @@
 // tp_name is copied into a std::string so it can be joined into messages with +.
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn a into b, with ASCII letter case ignored. A step inserts, deletes
+// or replaces one byte, or swaps two neighbouring bytes.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other step at most one.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Reaching the first j bytes of b from nothing takes j insertions.
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = ascii_lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The parameter that an unexpected keyword most likely stands for, or nullptr when none is close.
+// On a tie the first one in parameter order wins.
+const char* closest_name(const ArgSpec& spec, std::string_view keyword, PyObject* kwargs, PyObject* const* out) {
+    // A NUL is no typing slip, and the two names could look the same when printed.
+    if (keyword.find('\0') != std::string_view::npos) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        // Suggesting a parameter that the call already supplies would only lead to the error for
+        // multiple values. Keywords not reached yet are not in out, so kwargs is asked as well.
+        if (out[i] != nullptr || PyDict_GetItemString(kwargs, spec.names[i]) != nullptr) continue;
+        const std::string_view name = spec.names[i];
+        // One step for every three bytes of the name, so short names need a closer match.
+        const std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a long keyword stops here.
+        if (std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size()) > limit) continue;
+        const std::size_t distance = typing_distance(keyword, name);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = spec.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Binding runs in three passes: positions fill out[0..npos), keywords fill their named slots, then
 // the first spec.required slots are checked. With names {path, max_chars}, count 2 and required 1,
 // f("a", max_chars=5) gives out = {"a", 5}, while f(max_chars=5) fails with "missing 1 required
-// positional argument: 'path'".
+// positional argument: 'path'". f("a", max_char=5) fails with "got an unexpected keyword argument
+// 'max_char'. Did you mean 'max_chars'?".
 void bind_arguments(const ArgSpec& spec, PyObject* args, PyObject* kwargs, PyObject** out) {
     const std::string fn = std::string(spec.function) + "()";
-    // Clearing first lets later steps read nullptr as "not given" and detect a keyword that
-    // repeats a position.
+    // Clearing first lets later steps read nullptr as "not given", detect a keyword that repeats a
+    // position, and keep parameters that are already filled out of a suggestion.
     for (std::size_t i = 0; i < spec.count; ++i) out[i] = nullptr;
     // A null args counts as zero positional arguments.
     const Py_ssize_t npos = args ? PyTuple_GET_SIZE(args) : 0;
@@ -67,7 +126,17 @@
             for (std::size_t i = 0; i < spec.count; ++i) {
                 if (std::string_view(spec.names[i]) == k) idx = i;
             }
-            if (idx == spec.count) raise(PyExc_TypeError, fn + " got an unexpected keyword argument '" + k + "'");
+            if (idx == spec.count) {
+                std::string text = fn + " got an unexpected keyword argument '" + k + "'";
+                // The suggestion follows the plain message, which stays whole in front of it.
+                const char* suggestion = closest_name(spec, k, kwargs, out);
+                if (suggestion != nullptr) {
+                    text += ". Did you mean '";
+                    text += suggestion;
+                    text += "'?";
+                }
+                raise(PyExc_TypeError, text);
+            }
             // A slot that is already filled, by position or by an earlier keyword, means one
             // parameter was given twice, as in f("a", path="b").
             if (out[idx] != nullptr) raise(PyExc_TypeError, fn + " got multiple values for argument '" + k + "'");
